lxBufSetHeapForTest needs a table with all three heap functions filled in. A test that only wants to make allocation fail, or to count allocations, must also write a reallocate and a release, because lxBuf calls a null entry as if it were a function. Please let a table leave entries null. A missing allocate or release should mean the C library's own. Without a reallocate, resize should still work on blocks from the table's allocate, keep the bytes that fit, and leave the buffer as it was on failure. Complete tables must behave as they do now.

lxBuf gets its memory through the lxBufHeap table that Heap() returns, and it calls the entries directly. The release member calls Heap().release, rebuild and grow call Heap().allocate, and resize calls Heap().reallocate. None of these places checks whether the entry is there. The only null that is understood today is a null table pointer, which lxBufSetHeapForTest turns into kLibraryHeap. A null inside a table is simply called, which is undefined behaviour and in practice a crash.

That makes the replaceable heap clumsier than its purpose requires. The tests mostly want to make an allocation fail, and for that one function is interesting. An aggregate such as lxBufHeap makes it natural to write only the first entry, and the language then sets the others to null. So a short table compiles and only goes wrong later, when a buffer is resized or destroyed while the table is installed.

For allocate and release the meaning of a missing entry is easy to choose: it is the corresponding function of kLibraryHeap. I take it from that table instead of naming malloc and free again, so that the default heap stays defined in one place. The consequence is that a table giving only one of the two has to work with library blocks. A wrapper that counts and then calls malloc satisfies that, and so does an allocate that always answers null. I state this condition in the comment in lxBufSetHeapForTest, where the author of a table will look.

A missing reallocate cannot be treated the same way. If a table has its own allocate and release, its blocks may come from somewhere the library knows nothing about, such as a static arena. Passing such a block to realloc would be undefined. The only safe substitute uses the table's own pair: allocate a new block, copy the bytes that fit, and release the old block. That also works when allocate or release is itself missing, because both go through the same fallback.

One alternative is to fill the gaps once, when the table is installed, by building a complete table. This does not work for reallocate: its signature takes only a block and a size, so a generic replacement would not know how many old bytes it may copy. resize does know, because it has size(). A completed copy of the table would also need storage of its own that lives as long as some thread may be reading it, whereas today g_heap just holds a pointer. Deciding at the call avoids both problems.

So I put small helpers next to Heap(). AllocateBlock and ReleaseBlock pick the entry or the library's function. MoveBlock does the allocate, copy and release sequence. ReallocateBlock uses the table's reallocate when there is one and MoveBlock otherwise. The last two work on one heap reference for the whole operation, so a move allocates and releases through the same table even if another one is installed in the meantime.

grow already contains the same sequence as MoveBlock: it allocates n bytes, copies the old ones, and releases the old block. I let it call MoveBlock instead of keeping a second copy of that logic. It returns early when size() >= n, so all the old bytes fit when it reaches the move. With a complete table it still makes one allocate call and then releases the old block if there is one, and it still does not use reallocate.

Take a buffer holding the five bytes "hello" and a table with an allocate and a release but a null reallocate. Under the present lines, resize(3) calls the null reallocate. Under the new lines, MoveBlock asks allocate for 3 bytes, copies "hel", releases the five-byte block, and resize sets m_end to block + 3 and returns 1. With resize(8), MoveBlock copies min(5, 8) = 5 bytes, and the last three are undefined, which is what the declaration of resize already promises.

Now take a table whose only entry is an allocate that returns null, installed while a buffer holds those same five bytes from the library heap. resize(3) gets null from AllocateBlock, MoveBlock returns null before it touches the old block, and resize returns 0 with m_start and m_end as they were. When the buffer is destroyed under that table, the block goes to free, whereas today that would be a call through the null release. Shrinking can therefore fail when allocation fails, which is unavoidable when the block has to move.

An empty buffer needs some care, because its m_start is null. realloc accepts a null pointer and behaves like malloc, and resize relies on that today. MoveBlock has to offer the same, so it copies and releases only when the old block is not null. An entirely empty table is valid too: its allocations and releases are the library's, and a resize moves the block instead of calling realloc. The size and the kept bytes are the same, and only the address may differ.

Two existing comments stop being accurate and have to change. The comment at the top says that resize reallocates the current block, which is now true only when the table has a reallocate. The comment in resize says that the old block stays valid on failure with the library's realloc, and the same now holds for a table without one. The lxBufHeap type itself does not change, so complete tables compile and are used as before, including a reallocate of their own.

Tests should pin down resize with a null reallocate in three cases: shrinking, growing, and starting from an empty buffer, each time checking the size and the kept bytes. Counting calls in the supplied allocate and release would show that the old block goes back exactly once. A table with only a failing allocate should make resize and grow return 0 while the contents stay intact. One more case should supply a complete table and check that resize calls its reallocate and not its allocate, since that is the behaviour existing tables depend on.

@@ -1,9 +1,11 @@
 /*
  * Implements lxBuf over a replaceable heap: a table of allocate, reallocate and release functions,
- * held in an atomic pointer that every allocation reads afresh and lxBufSetHeapForTest swaps. Both
- * assign and append go through rebuild, which makes the new block and copies the kept prefix and
- * the new bytes into it before releasing the old one. resize reallocates the current block, and
- * grow allocates a new one only when the buffer is shorter than asked.
+ * held in an atomic pointer that every allocation reads afresh and lxBufSetHeapForTest swaps. A
+ * table may leave entries null: a missing allocate or release is the C library's, and a missing
+ * reallocate is made up of allocate, copy and release. Both assign and append go through rebuild,
+ * which makes the new block and copies the kept prefix and the new bytes into it before releasing
+ * the old one. resize reallocates the current block, or moves it when the table has no reallocate,
+ * and grow moves it to a new one only when the buffer is shorter than asked.
  */
 #include "storage/twitter/lx_buf.h"
 
@@ -25,10 +27,44 @@
   return *g_heap.load(std::memory_order_acquire);
 }
 
+// A table may leave any entry null, so its functions are called through these helpers only.
+void* AllocateBlock(const lxBufHeap& heap, size_t size) {
+  return heap.allocate != nullptr ? heap.allocate(size) : kLibraryHeap.allocate(size);
+}
+
+void ReleaseBlock(const lxBufHeap& heap, void* block) {
+  if (heap.release != nullptr) {
+    heap.release(block);
+  } else {
+    kLibraryHeap.release(block);
+  }
+}
+
+// Moves a block of `old` bytes to a new one of `size` bytes and keeps the bytes that fit. Answers
+// null when there is no memory, and the old block is then still valid. A null block has no bytes.
+void* MoveBlock(const lxBufHeap& heap, void* block, size_t old, size_t size) {
+  void* moved = AllocateBlock(heap, size);
+  if (moved == nullptr) return nullptr;
+  if (block != nullptr) {
+    memcpy(moved, block, old < size ? old : size);
+    ReleaseBlock(heap, block);
+  }
+  return moved;
+}
+
+void* ReallocateBlock(const lxBufHeap& heap, void* block, size_t old, size_t size) {
+  if (heap.reallocate != nullptr) return heap.reallocate(block, size);
+  // The library's realloc will not do here: the block may come from the table's own allocate.
+  return MoveBlock(heap, block, old, size);
+}
+
 }  // namespace
 
 void lxBufSetHeapForTest(const lxBufHeap* heap) {
-  // Null puts the library heap back, so a test can undo its replacement.
+  // Null puts the library heap back, so a test can undo its replacement. Entries of the table may
+  // be null too. A missing allocate or release is the library's, and the functions that the table
+  // does give must then work with the library's blocks. A missing reallocate asks for nothing:
+  // resize moves the block with allocate and release instead.
   g_heap.store(heap != nullptr ? heap : &kLibraryHeap, std::memory_order_release);
 }
 
@@ -41,7 +77,7 @@
 }
 
 void lxBuf::release() {
-  if (m_start != nullptr) Heap().release(m_start);
+  if (m_start != nullptr) ReleaseBlock(Heap(), m_start);
   m_start = m_end = nullptr;
 }
 
@@ -54,7 +90,7 @@
     release();
     return 1;
   }
-  auto* block = static_cast<unsigned char*>(Heap().allocate(total));
+  auto* block = static_cast<unsigned char*>(AllocateBlock(Heap(), total));
   if (block == nullptr) return 0;
   if (old != 0) memcpy(block, m_start, old);
   if (n != 0) memcpy(block + old, data, n);
@@ -96,9 +132,9 @@
     release();
     return 1;
   }
-  // On failure m_start is left as it was; with the library's realloc the old block also stays
-  // valid.
-  auto* block = static_cast<unsigned char*>(Heap().reallocate(m_start, n));
+  // On failure m_start is left as it was; with the library's realloc, or with a table that has no
+  // reallocate, the old block also stays valid.
+  auto* block = static_cast<unsigned char*>(ReallocateBlock(Heap(), m_start, size(), n));
   if (block == nullptr) return 0;
   m_start = block;
   m_end = block + n;
@@ -107,11 +143,9 @@
 
 int lxBuf::grow(unsigned n) {
   if (size() >= n) return 1;
-  auto* block = static_cast<unsigned char*>(Heap().allocate(n));
+  // The old bytes all fit, and MoveBlock has released their block when it answers a new one.
+  auto* block = static_cast<unsigned char*>(MoveBlock(Heap(), m_start, size(), n));
   if (block == nullptr) return 0;
-  unsigned old = size();
-  if (old != 0) memcpy(block, m_start, old);
-  release();
   m_start = block;
   m_end = block + n;
   return 1;
